The reference dumps are made from one form at a time, and the preparer page and compilation report are taken only from the Standard style's PDF sequence. What a user prints is a whole document in a chosen style, on paper or as PDF. A wrong form order, a front page that differs between styles, or a form drawn differently among others would pass unnoticed. Please have the tests cover assembled statements for every style, filing and output, with the optional pages on and off, without adding or changing reference files.

The helper dumpForm prepares a sequence that holds exactly one form and returns the text of its pages. That is the right unit for a reference file, because a layout change then shows up in the file of the form it belongs to. It also means that a reference says nothing about how the forms stand together in the document a user gets.

The front pages are narrower still. frontPages calls statementSequence with Style::Standard and Output::Pdf written into the loop, and the comment on frontFile says that the files are labelled "every style" all the same. The label is a promise the present lines do not check. If the Contemporary sequence drew its own compilation report, these tests would still compare the Standard one and pass.

The declarations state what I can expect. The front pages are documented as the same in every style, paper puts the compilation report first, and PDF files put the preparer page first. The five statement forms follow, then the review page if the user table asks for it. Only "Y" counts as yes for the options. These are rules I can pin without guessing at the program's behaviour.

The obvious alternative is to store a reference file for each assembled document. I reject it, because six cases in two outputs would repeat the same drawings in twelve large files, and one moved line in a form would then appear in many of them. It is better to show that the document is made of the forms that already have references. That needs no new file and leaves the naming scheme alone.

Comparing a document with its forms has one complication, the footer. It carries "Page N of M" counted over the whole document, so a form prepared alone and the same form inside a document differ there by design. PreparedPage keeps the footer as a picture separate from the drawing, so I can replace it with an empty QPicture before dumping. The height reserved for the footer is computed from the footer and the page setup, so passing the same DocumentFooter in both cases keeps the layout comparable.

The second complication is the header line that dumpPages writes for each page. It probably includes the page's position, which would differ between the first page of a single form and the same page later in a document. I therefore dump every page as a list of one, in both cases. pageBodies does this and returns one text per page, which also lets a failure name the page.

Both helpers need the same preparation with the same warning check, so I move that part out of dumpForm into preparedPages. dumpForm still prepares a single form, still fails on a warning while returning its text, and still writes the same "# name: what" header. Its output, and so every stored reference, is unaffected by the split.

For the front pages I separate loading from selecting. frontPages currently fills the user row, loads the statement and picks the forms in one call, so calling it once per style would import the client again each time. With loadWithPreparer doing the first part once, frontPages can take a style and an output and be called as often as needed. Its defaults are Style::Standard and Output::Pdf, so a plain frontPages() gives the forms it gives today, and the front-page fixture loads in SetUp so that its tests can keep calling it that way.

I do not pass the other styles' front pages to matchesReference, although that looks shorter. In update mode that function writes the file, so the last style in the loop would overwrite the Standard text and a difference between styles would end up in the reference. Comparing with the Standard dump through firstDifference keeps one writer per file and still shows the changed lines. The dumps are kept by form name, because the paper sequence has the two forms in the other order.

As an example, take Contemporary style and paper output. Under the present lines nothing asks for that sequence's front pages, so any content would pass. Under the new lines frontPages gives TqrCompilation and then TqrPreparer, each is dumped, and each must give an empty firstDifference against the Standard PDF dump of the same name. If one text differs, the failure shows the excerpt followed by the form name and "contemporary paper".

For the order of a full document, take Professional style, joint filing and all three options on. The PDF names must be TqrPreparer, TqrCompilation, the five names from statementPages, and the name from reviewFormName, which makes eight. The paper names must be the same eight with the first two exchanged. I compare form names and not progress lines, because a progress line is described as belonging to PDF output and I do not want to assume what it holds for paper.

The opposite case matters as well. With Compilation, Preparer and PrintReview all set to "N", both outputs must give exactly the names from statementPages. A sequence that always added the review page would satisfy the full-document check, so only this case catches it. The options can be changed after loading, because the sequence reads them from the sources when it is asked for.

The six style and filing pairs are written inside the instantiation of the statement suite today. The document suite needs the same six, so I name the list and its test-name generator and use them in both places. The order and the generated names such as "professional_joint" stay as they are, so anyone filtering tests by name is not affected.

The drawing test should first require equal page counts, since a page that spills over in the document would otherwise shift every later comparison and produce misleading excerpts. After that, each page is compared on its own, so one moved line gives one failure with its style output and page number. The document includes the optional pages here, so the letter and the review are checked in place together with the five statement forms.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <map>
 #include <set>
 
 using namespace nettora;
@@ -23,6 +24,15 @@
 // The three styles that every per-style suite here runs over. The orphan-file check walks this
 // same list, so a style missing from it would have its reference files reported as unread.
 const Style Styles[] = {Style::Standard, Style::Contemporary, Style::Professional};
+
+// Both places a document can go. They differ in the order of the front pages.
+const Output Outputs[] = {Output::Paper, Output::Pdf};
+
+// The word for an output in failure messages.
+QString outputName(Output output)
+{
+    return output == Output::Paper ? QStringLiteral("paper") : QStringLiteral("pdf");
+}
 
 // Gives each style the lower-case word used in reference file names and in test names. The empty
 // string after the switch is returned only for a value outside the three cases.
@@ -82,22 +92,43 @@
 
 QString frontFile(const SequenceForm &form)
 {
-    // The name carries neither style nor filing, because the front pages are prepared from the
-    // Standard style only and are dumped under the label "every style".
+    // The name carries neither style nor filing. The file is written from the Standard style's PDF
+    // sequence under the label "every style", and the front pages of the other styles and of paper
+    // output are compared with that same drawing.
     return QStringLiteral("front-%1.txt").arg(slug(form.progress));
+}
+
+// The forms prepared as one document, every page with the document's footer.
+std::vector<PreparedPage> preparedPages(const std::vector<SequenceForm> &forms, const DocumentFooter &footer)
+{
+    QStringList warnings;
+    // There is no progress object. Warnings are gathered through the callback instead of being
+    // lost.
+    std::vector<PreparedPage> pages =
+        prepareSequence(forms, footer, nullptr, [&warnings](const QString &w) { warnings << w; });
+    // A warning fails the test, but the pages are still returned and compared, so both failures are
+    // reported together.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    return pages;
+}
+
+// One text per page of the document, without the footer. The footer numbers the pages over the
+// whole document, so it differs between a form alone and the same form among others. Each page is
+// dumped by itself, so its position does not enter the text either.
+QStringList pageBodies(const std::vector<SequenceForm> &forms, const DocumentFooter &footer)
+{
+    QStringList bodies;
+    for (PreparedPage &page : preparedPages(forms, footer)) {
+        page.footer = QPicture();
+        bodies << dumpPages({page});
+    }
+    return bodies;
 }
 
 // One form prepared as a document of its own, with the document's footer.
 QString dumpForm(const SequenceForm &form, const DocumentFooter &footer, const QString &what)
 {
-    QStringList warnings;
-    // The form is prepared as a one-element sequence with no progress object. Warnings are
-    // gathered through the callback instead of being lost.
-    const std::vector<PreparedPage> pages =
-        prepareSequence({form}, footer, nullptr, [&warnings](const QString &w) { warnings << w; });
-    // A warning fails the test, but the dump is still returned and compared, so both failures are
-    // reported together.
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const std::vector<PreparedPage> pages = preparedPages({form}, footer);
     // The "# name: what" header is written into the reference file, so every file names its form
     // and its case.
     return QStringLiteral("# %1: %2\n").arg(form.name, what) + dumpPages(pages);
@@ -139,19 +170,21 @@
     }
 }
 
-// Every style is paired with both filings, giving six cases. The name generator gives test names
-// such as "professional_joint".
-INSTANTIATE_TEST_SUITE_P(Forms, ReferenceStatementTest,
-                         ::testing::Values(StatementCase{Style::Standard, Filing::Single},
-                                           StatementCase{Style::Standard, Filing::Joint},
-                                           StatementCase{Style::Contemporary, Filing::Single},
-                                           StatementCase{Style::Contemporary, Filing::Joint},
-                                           StatementCase{Style::Professional, Filing::Single},
-                                           StatementCase{Style::Professional, Filing::Joint}),
-                         [](const ::testing::TestParamInfo<StatementCase> &info) {
-                             return (styleName(info.param.style) + QLatin1Char('_') + filingName(info.param.filing))
-                                 .toStdString();
-                         });
+// Every style is paired with both filings, giving six cases. The statement suite and the document
+// suite both run over them.
+const StatementCase StatementCases[] = {
+    {Style::Standard, Filing::Single},     {Style::Standard, Filing::Joint},
+    {Style::Contemporary, Filing::Single}, {Style::Contemporary, Filing::Joint},
+    {Style::Professional, Filing::Single}, {Style::Professional, Filing::Joint},
+};
+
+// Gives test names such as "professional_joint".
+std::string statementCaseName(const ::testing::TestParamInfo<StatementCase> &info)
+{
+    return (styleName(info.param.style) + QLatin1Char('_') + filingName(info.param.filing)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReferenceStatementTest, ::testing::ValuesIn(StatementCases), statementCaseName);
 
 // This fixture is DataDirTest, so no statement is loaded. The blank forms are prepared without any
 // figures.
@@ -172,10 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ReferenceBlankTest, ::testing::ValuesIn(Styles),
                          [](const ::testing::TestParamInfo<Style> &info) { return styleName(info.param).toStdString(); });
 
-class ReferenceFrontPagesTest : public StatementTest {
+// A statement whose user row holds a preparer and asks for both front pages.
+class PreparerStatementTest : public StatementTest {
 protected:
-    // The front pages of a joint statement with a preparer filled in.
-    std::vector<SequenceForm> frontPages()
+    // Called once per test, because it imports the client. The default options give a joint
+    // statement.
+    void loadWithPreparer(const StatementOptions &options = {})
     {
         // Fills in a preparer record with both Compilation and Preparer set to "Y", so that the
         // two front-page forms appear in the sequence.
@@ -185,12 +220,17 @@
                  {"CityStateZip", "Dallas, TX 75201"}, {"Phone", "214-555-0000"}, {"Fax", "214-555-0001"},
                  {"FaxNumber", "Fax: 214-555-0001"}, {"EmailAddress", "pat@kelmor.example"},
                  {"Compilation", "Y"}, {"Preparer", "Y"}});
-        load();
+        load(options);
         m_sources = Sources::dataModule();
         m_sources.today = LetterDay;
+    }
+    // The front pages of the loaded statement. The defaults are the ones the reference files are
+    // written from.
+    std::vector<SequenceForm> frontPages(Style style = Style::Standard, Output output = Output::Pdf) const
+    {
         std::vector<SequenceForm> front;
         // Only the preparer and compilation forms are kept, and they stay in sequence order.
-        for (const SequenceForm &f : statementSequence(Style::Standard, Output::Pdf, m_sources))
+        for (const SequenceForm &f : statementSequence(style, output, m_sources))
             if (f.name == QLatin1String("TqrPreparer") || f.name == QLatin1String("TqrCompilation"))
                 front.push_back(f);
         return front;
@@ -198,6 +238,16 @@
     // The same sources that built the front pages are kept here so the test can build the matching
     // footer from them.
     Sources m_sources;
+};
+
+// The front pages of a joint statement.
+class ReferenceFrontPagesTest : public PreparerStatementTest {
+protected:
+    void SetUp() override
+    {
+        PreparerStatementTest::SetUp();
+        loadWithPreparer();
+    }
 };
 
 TEST_F(ReferenceFrontPagesTest, PreparerPageAndCompilationReportMatchTheirReferences)
@@ -210,6 +260,95 @@
         EXPECT_TRUE(matchesReference(frontFile(f), dumpForm(f, statementFooter(m_sources),
                                                             QStringLiteral("%1, every style").arg(title(f.progress)))));
 }
+
+TEST_F(ReferenceFrontPagesTest, EveryStyleAndOutputDrawsTheSameFrontPages)
+{
+    const DocumentFooter footer = statementFooter(m_sources);
+    const QString what = QStringLiteral("every style");
+    // The dumps are kept by form name, because paper and PDF order the two forms differently. They
+    // are compared with each other and not through matchesReference, which would let the last style
+    // overwrite the file while references are being written.
+    std::map<QString, QString> standard;
+    for (const SequenceForm &f : frontPages())
+        standard[f.name] = dumpForm(f, footer, what);
+    for (Style style : Styles) {
+        for (Output output : Outputs) {
+            const std::vector<SequenceForm> front = frontPages(style, output);
+            ASSERT_EQ(front.size(), 2u);
+            for (const SequenceForm &f : front)
+                EXPECT_EQ(firstDifference(standard[f.name], dumpForm(f, footer, what)), QString())
+                    << f.name.toStdString() << ", " << styleName(style).toStdString() << ' '
+                    << outputName(output).toStdString();
+        }
+    }
+}
+
+QStringList formNames(const std::vector<SequenceForm> &forms)
+{
+    QStringList names;
+    for (const SequenceForm &f : forms)
+        names << f.name;
+    return names;
+}
+
+// The whole document of a filled statement, with both front pages and the review page. It is held
+// to the forms that have reference files, so it needs no files of its own.
+class ReferenceDocumentTest : public PreparerStatementTest, public ::testing::WithParamInterface<StatementCase> {
+protected:
+    void SetUp() override
+    {
+        PreparerStatementTest::SetUp();
+        setUser({{"PrintReview", "Y"}});
+        StatementOptions options;
+        options.joint = GetParam().filing == Filing::Joint;
+        loadWithPreparer(options);
+    }
+};
+
+TEST_P(ReferenceDocumentTest, FormsStandInTheOrderOfTheOutput)
+{
+    const auto [style, filing] = GetParam();
+    const QString preparer = QStringLiteral("TqrPreparer");
+    const QString compilation = QStringLiteral("TqrCompilation");
+    QStringList rest = formNames(statementPages({style, filing}, m_sources));
+    rest << reviewFormName(style);
+    // Paper puts the compilation report first, PDF files the preparer page.
+    EXPECT_EQ(formNames(statementSequence(style, Output::Paper, m_sources)),
+              (QStringList{compilation, preparer} + rest));
+    EXPECT_EQ(formNames(statementSequence(style, Output::Pdf, m_sources)),
+              (QStringList{preparer, compilation} + rest));
+}
+
+TEST_P(ReferenceDocumentTest, OnlyTheStatementFormsPrintWithoutTheOptions)
+{
+    const auto [style, filing] = GetParam();
+    // The sequence reads the options when it is asked for, so they can change after the load.
+    setUser({{"Compilation", "N"}, {"Preparer", "N"}, {"PrintReview", "N"}});
+    const QStringList statement = formNames(statementPages({style, filing}, m_sources));
+    for (Output output : Outputs)
+        EXPECT_EQ(formNames(statementSequence(style, output, m_sources)), statement)
+            << outputName(output).toStdString();
+}
+
+TEST_P(ReferenceDocumentTest, EveryFormIsDrawnAsItIsAlone)
+{
+    const Style style = GetParam().style;
+    const DocumentFooter footer = statementFooter(m_sources);
+    for (Output output : Outputs) {
+        const std::vector<SequenceForm> forms = statementSequence(style, output, m_sources);
+        QStringList alone;
+        for (const SequenceForm &f : forms)
+            alone << pageBodies({f}, footer);
+        const QStringList document = pageBodies(forms, footer);
+        // With a different number of pages the comparison below would pair unrelated pages.
+        ASSERT_EQ(document.size(), alone.size()) << outputName(output).toStdString();
+        for (int i = 0; i < document.size(); ++i)
+            EXPECT_EQ(firstDifference(alone[i], document[i]), QString())
+                << outputName(output).toStdString() << ", page " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReferenceDocumentTest, ::testing::ValuesIn(StatementCases), statementCaseName);
 
 // The review page of the joint statement with one question answered "Yes"
 // and left unexplained, reviewed on the letter's day.
